The T64 tests only load programs from tiny tapes, where the file offsets fit in one byte, no load exceeds 255 bytes and the directory has a handful of slots. A T64 that ignored the upper bytes of the offset, the program length or the two directory counts would still pass. We want tapes whose data lies further into the file, with offsets above $FF and above $FFFF, plus an offset that is too large only in its top byte, a program longer than 255 bytes, and a directory of more than 255 used entries. Existing cases stay as they are.

The T64 format stores a program's file offset in 32 bits and both directory counts in 16 bits. The test tapes hardly use that width. makeTape starts with 64 + 32 * maxEntries bytes, and each entry's data goes at the current end of the image. With one slot the data starts at 96, and with two slots it starts at 128 and 168. Each of those offsets fits in a single byte, so the upper three bytes are zero.

That leaves a blind spot. If T64::load took only the low byte of the offset, it would still find the data at 96, 128 or 168. The case "offset at the end of the file" also uses 96, so it cannot tell the difference either. A refusal for a huge offset is weaker evidence than a successful load from a large one, because a truncated offset can happen to lie past the end of a small file as well.

Program length has the same weakness. The case "stops below $FFFF" has a 300-byte program, but its exclusive end allows only 255 bytes. A load that kept just the low byte of the length would therefore still write the right number. The directory counts are similar: makeTape writes the high byte of usedField into t[37], but with one to four slots that byte is always zero.

What the builder lacks is a way to move data further into the file. TapeEntry::offset looks close, but an explicit offset also keeps the builder from appending the data, so it suits refusals and not successful loads. I could append bytes by hand after makeTape returns, but then each case would have to repeat the layout arithmetic. Adding unused directory slots would also push the data back, but it would tie the offset to the size of the directory, and a failure would no longer say which of the two was misread.

So I give TapeEntry a gap member, a number of filler bytes that makeTape puts in front of that entry's data. It defaults to 0 and comes last in the struct, so the existing initialisers keep their meaning and the existing tapes keep their bytes. When the offset is explicit, the builder appends neither gap nor data, which keeps such an entry purely a directory entry.

The order inside makeTape matters. The resize has to come before the offset is taken from t.size(), otherwise the directory would point at the filler. It also has to come before d is set, because a resize can reallocate the vector and leave that pointer dangling. Placing it at the top of the loop body satisfies both conditions.

The filler is 0xEE and not zero. First and Second contain no such byte, so a load that starts inside a gap cannot match them by accident. A zero filler would probably be caught too, but 0xEE is easier to recognise in a failure message.

Take First in a one-slot tape. Today its data can only be placed at 96, or 0x60, and a reader that uses one offset byte gets the same 96 and passes. With a gap of 200 the data starts at 296, which is 0x0128. A correct load still gives 0x0801 to 0x0829 with First.data, whereas a one-byte reader starts at 0x28, inside the 64-byte header, and fails the comparison. With a gap of 0x10000 the offset is 0x10060, and a two-byte reader starts at 96, which is now filler.

Covering the fourth offset byte with a successful load would need a tape of more than 16 MB, which is too much for a unit test. A refusal does the job here if the low bytes point at something loadable. On a two-entry tape I give the second entry the offset 0x01000000 + 128. The real offset is far past the end of the file, so T64 must refuse it. If the top byte were dropped, 128 would be the start of the first entry's data and the load would wrongly succeed.

Two more cases use the gap where other rules meet it. A second entry behind 300 filler bytes starts at 128 + 40 + 300, or 468, which shows that gaps work between programs as well as in front of the first one. An entry that claims more bytes than the file holds is placed behind a 200-byte gap, so the cut at the end of the file is computed from an offset above $FF. For length, a 600-byte program at 0x2000 must end at 0x2258, and a length reduced to its low byte would write only 88 bytes.

The directory counts need their own test, because listing belongs to it as well as loading. I use 0x0203 slots with 0x0104 of them used, so the low bytes alone would read as 3 and 4. The last used entry is Second and all those before it are First. The listing must give FIRST 259 times, then SECOND, then an empty name. maxEntries() and usedEntries() should return the two counts, which are in range and nonzero, so the rule that 0 counts as 1 plays no part.

In that test I call open() again before loading, so the load does not depend on where the listing left the cursor. Loading entry 259 must store exactly Second's bytes, and loading entry 260, an empty slot behind the used ones, must be refused without further writes. All these expectations follow from the layout and refusal rules documented for T64, so I expect them to hold for the class as it stands. The only comments that need mending are the ones in and above makeTape that say where the data goes, because those positions now assume that there are no gaps.

@@ -24,10 +24,17 @@
     // Wider than the 32-bit field it fills, so -1 cannot collide with a real offset. An explicit
     // offset also keeps the builder from appending the data.
     int64_t offset = -1;  // -1: where the builder puts the data
+    // Filler bytes the builder puts in front of the data, to move it to a larger file offset. With
+    // an explicit offset neither the gap nor the data is appended.
+    size_t gap = 0;
 };
 
+// Fills the gaps. Neither First nor Second contains this byte, so a load that starts inside a gap
+// fails the comparison.
+constexpr uint8_t GapFill = 0xEE;
+
 // A tape with `maxEntries` directory slots, `usedField` in the header and the
-// entries' data after the directory.
+// entries' data after the directory, each behind its gap.
 std::vector<uint8_t> makeTape(uint16_t maxEntries, uint16_t usedField, const std::vector<TapeEntry>& entries)
 {
     // Zero filling leaves unused slots empty and pads short names with zeros. There must be at
@@ -40,8 +47,12 @@
     t[37] = static_cast<uint8_t>(usedField >> 8);
     for (size_t i = 0; i < entries.size(); ++i) {
         const TapeEntry& e = entries[i];
-        // Data goes at the current end of the image: with two slots the first entry's 40 bytes
-        // start at 128 and the second's at 168.
+        // The gap has to be there before the offset is taken from the size, and before d is set,
+        // because the resize may reallocate the vector.
+        if (e.offset < 0)
+            t.resize(t.size() + e.gap, GapFill);
+        // Data goes at the current end of the image: with two slots and no gaps the first entry's
+        // 40 bytes start at 128 and the second's at 168.
         const uint32_t offset = e.offset >= 0 ? static_cast<uint32_t>(e.offset) : static_cast<uint32_t>(t.size());
         const uint16_t end = e.end ? e.end : static_cast<uint16_t>(e.start + e.data.size());
         uint8_t* d = &t[64 + 32 * i];
@@ -107,6 +118,21 @@
     // The exclusive end allows 0xFFFF - 0xFF00 = 255 bytes, the last at 0xFFFE, although the file
     // holds 300.
     TapeEntry ends0xFFFF{0xFF00, 0xFFFF, "TOP", bytes(300, 4)};
+    // With one slot the data starts at 96 plus the gap, here at 0x0128 and 0x10060. A reader that
+    // drops the upper bytes would start at 0x28 in the header or at 0x60 in the gap.
+    TapeEntry offsetAboveByte = First;
+    offsetAboveByte.gap = 200;
+    TapeEntry offsetAboveWord = First;
+    offsetAboveWord.gap = 0x10000;
+    TapeEntry secondBehindGap = Second;
+    secondBehindGap.gap = 300;
+    TapeEntry cutBehindGap = longerThanFile;
+    cutBehindGap.gap = 200;
+    // Without its top byte this offset is 128, where the first of two entries has its data.
+    TapeEntry offsetTopByte = Second;
+    offsetTopByte.offset = 0x01000000 + 128;
+    // 600 is 0x0258, so the low byte of the length alone would give 88 bytes.
+    TapeEntry longProgram{0x2000, 0, "LONG", bytes(600, 7)};
 
     // In "used above maximum" slot 1 would begin at offset 96, where the first entry's data lies,
     // so reading it would take file data for a directory entry.
@@ -122,6 +148,13 @@
          Second.data},
         {"offset far past the file", makeTape(1, 1, {offsetPastFile}), 0, false, 0, 0, {}},
         {"offset at the end of the file", makeTape(1, 1, {offsetAtEnd}), 0, false, 0, 0, {}},
+        {"offset above $FF", makeTape(1, 1, {offsetAboveByte}), 0, true, 0x0801, 0x0829, First.data},
+        {"offset above $FFFF", makeTape(1, 1, {offsetAboveWord}), 0, true, 0x0801, 0x0829, First.data},
+        {"second entry behind a gap", makeTape(2, 2, {First, secondBehindGap}), 1, true, 0xC000, 0xC010,
+         Second.data},
+        {"bytes cut behind a gap", makeTape(1, 1, {cutBehindGap}), 0, true, 0xC000, 0xC010, Second.data},
+        {"offset too large in its top byte", makeTape(2, 2, {First, offsetTopByte}), 1, false, 0, 0, {}},
+        {"program longer than $FF", makeTape(1, 1, {longProgram}), 0, true, 0x2000, 0x2258, longProgram.data},
         {"end address below start", makeTape(1, 1, {endBelowStart}), 0, false, 0, 0, {}},
         {"stops below $FFFF", makeTape(1, 1, {ends0xFFFF}), 0, true, 0xFF00, 0xFFFF,
          std::vector<uint8_t>(ends0xFFFF.data.begin(), ends0xFFFF.data.begin() + 0xFF)},
@@ -164,6 +197,36 @@
     EXPECT_EQ(tape.getNextEntryName(), "FIRST");
 }
 
+TEST(T64, DirectoryCountsUseBothBytes)
+{
+    // The low bytes alone would read as 3 slots and 4 used entries.
+    constexpr uint16_t Slots = 0x0203;
+    constexpr uint16_t Used = 0x0104;
+    std::vector<TapeEntry> entries(Used, First);
+    entries.back() = Second;
+    T64 tape(makeTape(Slots, Used, entries));
+    tape.open();
+    EXPECT_EQ(tape.maxEntries(), Slots);
+    EXPECT_EQ(tape.usedEntries(), Used);
+    for (int i = 0; i < Used - 1; ++i)
+        ASSERT_EQ(tape.getNextEntryName(), "FIRST") << i;
+    EXPECT_EQ(tape.getNextEntryName(), "SECOND");
+    EXPECT_EQ(tape.getNextEntryName(), "");
+
+    // Rewound, so the load does not depend on where the listing left the cursor.
+    tape.open();
+    FlatMemory memory;
+    const MediaLoadResult last = tape.load(Used - 1, memory);
+    EXPECT_TRUE(last.loaded);
+    EXPECT_EQ(last.start, 0xC000u);
+    EXPECT_EQ(last.end, 0xC010u);
+    for (size_t i = 0; i < Second.data.size(); ++i)
+        ASSERT_EQ(memory.ram[0xC000 + i], Second.data[i]) << i;
+    // The next slot exists but is not used, so it adds no writes.
+    EXPECT_FALSE(tape.load(Used, memory).loaded);
+    EXPECT_EQ(memory.writes, static_cast<int>(Second.data.size()));
+}
+
 TEST(T64, LoadLeavesTheCursorBehindTheEntry)
 {
     T64 tape(makeTape(2, 2, {First, Second}));
